The main window tests stop a running procedure in one way only: by clicking Cancel in the progress window. Escape and closing that window are also meant to ask the work to stop, but no test here uses them, so either could break unnoticed. The recorded check also accepts a cancellation that was already set before the click, so one left over from an earlier run would pass as heard. Cover all three ways of stopping, over two consecutive runs each, and have the recorder require that nothing is cancelled until the stop is asked for.

`Record` is the stand-in for the encrypt and decrypt procedures, and it is where the tests check that the progress window does its job. It calls `ui_.DoEvents()`, notes whether the window is exposed, clicks `wait.cmdCancel` with the left button, and stores `ui_.Cancelled()` in `heard`. That result goes into `WaitStoodIn` together with the visibility checks. There are two gaps in this sequence, and both concern the stop request.

The first gap is that the click on `cmdCancel` is hard-wired. The progress window declares that Cancel, Escape and its close button all set `CancelRequested`, and it overrides `keyPressEvent` and `closeEvent`, presumably for the latter two. A regression in either handler would leave every value of `WaitStoodIn` as it is now, because the recorder never takes those routes. For a user who works from the keyboard, Escape is the natural way out of a long run, so it deserves the same check as the button.

The second gap is that `heard` is read only after the click. Suppose a flag from an earlier run were still set when the next procedure started. `ui_.Cancelled()` would return true both before and after the click, `heard` would be true, and the recorder would report success even though the click had contributed nothing. The window's contract is that a procedure begins with nothing cancelled, so the recorder can hold it to that by asking `Cancelled()` once before the stop as well.

I add a small enum, `StopBy`, with `Button`, `Escape` and `Closing`, and a fixture member `stopBy_` that the recorder consults through a helper, `AskToStop`. The alternative is an extra parameter on `Record`, but `Record` is called from the lambdas that `init` installs as `EncryptProc`, `DecryptProc` and `BatchProc`. Each lambda would then have to obtain the value from somewhere anyway. A member fits the way the fixture already keeps `calls_` and `messages_`, and it leaves those lambdas alone.

Since `stopBy_` lives on the fixture and the fixture outlasts a single test function, `init` has to set it back to `StopBy::Button`, next to the counters it already clears. Without that, the tests that run after the new one would stop their work by closing the window, depending on order. With the reset, every test that does not choose a way still clicks `cmdCancel` exactly as it does now.

For Escape I send the key to the progress window itself with `QTest::keyClick`. I could send it to whichever child has the focus, but that would tie the case to focus and window activation, which is a separate matter from whether the window honours the key. For closing I call `wait.close()`, which delivers a close event just as the title bar's button does. I ignore its return value: what matters to the procedure is that `Cancelled()` turns true, and the following `ui_.ShowOpen({})` must leave the window hidden in any case.

The new test has one row per way and calls `main_->cmd_Click(0)` twice in each row. Two runs are needed because a single run on a fresh main window cannot reveal a cancellation that outlives its run. After each run the test checks that exactly one more call was recorded, that it went to the encrypt procedure, that `WaitStoodIn` holds, and that the main window is visible again with the progress window hidden. `cmd_Click` should run the procedure before it returns, so I expect no waiting to be necessary between the click and the checks.

Take the second run of a row while imagining that the flag from the first run survived. Under the present lines `Cancelled()` is already true, the click changes nothing, `heard` is true, and `WaitStoodIn` is true provided the visibility checks pass. Under the new lines `unasked` is false, so `heard` and `WaitStoodIn` are false and the row fails at the second run. When the flag is properly cleared, `unasked` is true, `Cancelled()` becomes true after the stop, and the result is true as before.

Now take the Escape row and imagine that the key handler stopped setting the flag. The present recorder clicks the button regardless, so `heard` is true and the fault stays hidden. The new one sends `Qt::Key_Escape`, `Cancelled()` stays false, `heard` is false, and the failing row is named "escape", which points straight at the cause.

The extra `unasked` condition applies to every test that goes through `Record` and looks at `WaitStoodIn`, so it is stricter there too. That is intended, and it should hold because a procedure is supposed to begin uncancelled. The comment on `WaitStoodIn` speaks only of Cancel being heard, so I reword it to say that the stop is heard once it is asked for and not before. Nothing in the program itself needs to change, as these checks only pin down what the progress window already promises.

@@ -33,9 +33,13 @@
     int Kind = 0;
     std::string Path;
     // The main window hidden; the progress window only while work runs (from DoEvents
-    // on), gone for a question, and Cancel there heard by the procedure.
+    // on), gone for a question, and the stop asked for there heard by the procedure, not
+    // before it was asked for.
     bool WaitStoodIn = false;
 };
+
+// How the user asks the work to stop in the progress window.
+enum class StopBy { Button, Escape, Closing };
 
 struct Message {
     std::string Text, Title;
@@ -54,14 +58,30 @@
     std::vector<Message> messages_;
     int ends_ = 0;
     int registrations_ = 0;
+    StopBy stopBy_ = StopBy::Button;  // what Record does to stop the work
+
+    void AskToStop(vwui::frmWait& wait) {
+        switch (stopBy_) {
+            case StopBy::Button:
+                QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
+                break;
+            case StopBy::Escape:
+                QTest::keyClick(&wait, Qt::Key_Escape);
+                break;
+            case StopBy::Closing:
+                wait.close();
+                break;
+        }
+    }
 
     void Record(const std::string& procedure, int kind, const std::string& path) {
         vwui::frmWait& wait = main_->Wait();
         const bool quietBeforeWork = !main_->isVisible() && wait.isHidden();
         ui_.DoEvents();
         const bool shownForWork = wait.windowHandle() && wait.windowHandle()->isExposed();
-        QTest::mouseClick(wait.cmdCancel, Qt::LeftButton);
-        const bool heard = ui_.Cancelled();
+        const bool unasked = !ui_.Cancelled();  // nothing left over from an earlier run
+        AskToStop(wait);
+        const bool heard = unasked && ui_.Cancelled();
         ui_.ShowOpen({});
         calls_.push_back(
             {procedure, kind, path, quietBeforeWork && shownForWork && heard && wait.isHidden()});
@@ -87,6 +107,7 @@
         calls_.clear();
         messages_.clear();
         ends_ = registrations_ = 0;
+        stopBy_ = StopBy::Button;
         ui_.OpenAnswerer = [](const modVW::FileDialogRequest&) { return std::string(); };
         ui_.MsgBoxAnswerer = [this](const std::string& text, const std::string& title, int style) {
             messages_.push_back({text, title, style, main_->lblStatus->text()});
@@ -242,6 +263,29 @@
         QVERIFY(messages_.empty());
     }
 
+    // Cancel, Escape and closing the progress window each stop the run they are used in:
+    // the procedure hears of it, the next run begins with nothing cancelled, and the main
+    // window is back after each.
+    void everyWayToStopIsHeardInItsOwnRun_data() {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("cancel button") << StopBy::Button;
+        QTest::newRow("escape") << StopBy::Escape;
+        QTest::newRow("closing") << StopBy::Closing;
+    }
+    void everyWayToStopIsHeardInItsOwnRun() {
+        QFETCH(StopBy, way);
+        stopBy_ = way;
+        main_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(main_.get()));
+        for (size_t run = 1; run <= 2; ++run) {
+            main_->cmd_Click(0);
+            QCOMPARE(calls_.size(), run);
+            QCOMPARE(calls_.back().Procedure, std::string("encrypt"));
+            QVERIFY(calls_.back().WaitStoodIn);
+            QVERIFY(main_->isVisible() && main_->Wait().isHidden());
+        }
+    }
+
     // The registration step runs first, its failure ignored; a command line (the words
     // after the program's name joined) runs and the program ends, without one the window shows.
     void startUpRunsTheCommandLineOrShowsTheWindow() {
